The arc finder tests draw every arc counterclockwise, and each arc's lines are stored from start to end; only one case changes their order. Real section lines turn either way and come in any order and direction, so a mistake in handling clockwise arcs would go unnoticed.

Run each existing arc case for both turning senses, reported separately. Also cover an arc whose lines are stored out of order or end to start, two circles with interleaved lines beside a loose line, and two parts that meet on one circle. The existing expectations must stay as strict.

The tests for arc recognition build their input with `arcPoints`, and the cases I am changing give it positive steps. With y pointing up, a positive step means a counterclockwise walk and left turns. The free function `drawingOf` passes those lines to `SectionDrawing` unchanged. As a result, the polygon, the quarter circle, the half circle and the fit tolerance case all exercise one turning sense. Nothing there would notice if the finder treated right turns differently.

This matters because the sign of the turn is part of how the finder decides. The comment in `SeedInTheMiddleGrowsBothWays` says that the turn sign is shared by both growth directions, so a sign is evidently compared somewhere. A comparison like that is easy to get right for positive turns and wrong for negative ones. In a ship section, the inner contour of a plate and its outer contour can be walked in either sense, so both signs are ordinary input.

The second weakness is storage. `polyline` emits lines in walking order, each running from one point to the next. The seed case swaps two lines, but both still point along the walk. A `DrawingLine` has a direction of its own, and segments that come from cutting a mesh have no reason to follow each other head to tail. I therefore want cases where an arc's lines are out of order, stored backwards, or both.

For the turning sense I considered adding a clockwise twin of each test, or an extra loop in each body. Twins would duplicate the expectations and drift apart over time. Loops would indent every body once more and mix the two senses in one test result. A value-parameterised fixture avoids both problems, because the body stays as it is and each sense is reported under its own name.

The fixture can keep the name `ArcFinder`, so the suite name in the `TEST_P` lines does not change. I move `drawingOf` into it as a static member. The call sites compile unchanged, since a test body is a member of a class derived from the fixture. No free `drawingOf` remains beside it, so an arc test cannot bypass the mirroring by accident.

For the clockwise input I mirror in the x axis, which means negating y in both end points of every line. The alternative is to pass a negative step to `arcPoints`, but that would not help inputs with hand-placed points, such as the straights beside the quarter circle. Negation is exact in floating point, so end points that were bit-identical stay identical and no rounding is introduced. Lengths and the size of each turn are also preserved. A zero may become negative zero, but the two compare equal.

Take the polygon as an example. It is built about (500, -200) with radius 300 and 36 sides, and today the only expected centre is (500, -200). With the fixture, the counterclockwise run expects the same centre, while the clockwise run sees the mirrored polygon and expects (500, 200). The radius and the line count are the same in both runs. Only the check on `arc.cy` has to go through `runY`.

The quarter circle behaves in the same way. Its tangent straights meet at (100, 100) as written, and mirroring moves that sharp corner to (100, -100), so the check on `d.snaps()[1].y` also uses `runY`. The corner's x and its line index do not depend on the sense, because the lines keep their indices. These are the two y values that need adapting among the expectations I carry over.

For storage, I describe each row by the place along the arc of every stored line, plus a switch that reverses the lines at odd places. In one row the last line comes first. In another the order is natural but every second line runs backwards. The third row mixes the order and starts with place 3, which is an odd place, so the line stored first is itself reversed. That covers a seed whose stored start lies further along the arc than its end.

I do not want to pin the direction of the chain in those rows. `DrawingArc` promises line indices in chain order, not that the chain begins at a particular end. So I check that neighbouring entries share an end point, using a small `touch` helper that accepts either stored direction. For the centre snap I check the place along the arc. With nine lines the middle one is place 4 whichever way the chain runs, so this is exact without fixing a direction.

The interleaved case puts two 24-sided circles of the same part into alternating indices and appends a straight line that touches neither. Today nothing in these cases would distinguish an index along the chain from an index into the drawing's lines for two arcs at once. With circles about (-500, 50) and (500, 50), `arcOf(0)` must have radius 200 and `arcOf(1)` radius 300. Every other line must agree with the one of its own parity, and the loose line must report -1 and a null arc. I do not assume which circle comes first in `arcs()`.

The two-part case sits beside the one where a third line stops growth. Here there is no third line: part 1 covers 0° to 40° and part 2 goes on from exactly the same point to 90°, both on radius 100. Geometrically this would be one smooth arc of nine lines, so only the part id can separate it. The expected result is one arc of four lines and one of five. This follows from the documented meaning of `DrawingArc`, which is a run of lines of one part.

One visible consequence is the test names. A case such as `ArcFinder.FitTolerance` becomes `BothWays/ArcFinder.FitTolerance/clockwise` and its counterclockwise partner. A filter written as `ArcFinder.*` would no longer match, while `*ArcFinder*` would. I think that is acceptable for a test binary, but any script that uses an exact filter still has to be checked.

No production code needs to change for this. The expectations come from mirror symmetry, from the record descriptions and from results that the existing cases already pin. I expect the finder to treat both senses and both stored directions alike, but that remains to be confirmed by running the suite. If a clockwise run fails while its partner passes, the fault probably lies in a signed comparison, and the separate test names point straight at it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,26 @@
 using qv::test::arcPoints;
 using qv::test::polyline;
 
-SectionDrawing drawingOf(std::vector<DrawingLine> lines)
-{
-    return SectionDrawing(QStringLiteral("t"), qv::test::planFrame(), std::move(lines), 0, 0, {});
-}
+// Every case runs twice: as written, where arcs turn counterclockwise, and mirrored in the x axis, where
+// the same arcs turn clockwise. The mirror only changes signs of y, so both runs expect the same lines.
+class ArcFinder : public ::testing::TestWithParam<bool> {
+protected:
+    // What a y coordinate of the case as written becomes in this run.
+    static double runY(double y) { return GetParam() ? -y : y; }
+
+    static SectionDrawing drawingOf(std::vector<DrawingLine> lines)
+    {
+        for (DrawingLine& l : lines) {
+            l.y1 = runY(l.y1);
+            l.y2 = runY(l.y2);
+        }
+        return SectionDrawing(QStringLiteral("t"), qv::test::planFrame(), std::move(lines), 0, 0, {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArcFinder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "clockwise" : "counterclockwise");
+});
 
 // A circle fitted through three polygon corners lands on the exact centre up to rounding.
 constexpr double kFitMm = 1e-6;
@@ -32,7 +50,7 @@
     return polyline(p, id);
 }
 
-TEST(ArcFinder, RegularPolygonIsAClosedArcWithACentreAndAFill)
+TEST_P(ArcFinder, RegularPolygonIsAClosedArcWithACentreAndAFill)
 {
     const SectionDrawing d = drawingOf(closedPolygon(500, -200, 300, 36));
     ASSERT_EQ(d.arcs().size(), 1u);
@@ -40,7 +58,7 @@
     EXPECT_TRUE(arc.closed);
     EXPECT_EQ(arc.lines.size(), 36u);
     EXPECT_NEAR(arc.cx, 500, kFitMm);
-    EXPECT_NEAR(arc.cy, -200, kFitMm);
+    EXPECT_NEAR(arc.cy, runY(-200), kFitMm);
     EXPECT_NEAR(arc.radius, 300, kFitMm);
     ASSERT_EQ(d.snaps().size(), 1u);
     EXPECT_EQ(d.snaps()[0].kind, DrawingSnapKind::centre);
@@ -57,7 +75,7 @@
     bool corner;
 };
 
-TEST(ArcFinder, QuarterCircleBetweenStraights)
+TEST_P(ArcFinder, QuarterCircleBetweenStraights)
 {
     const CornerRow rows[] = {
         {"long tangent straights: corner", 500, 0, true},
@@ -85,13 +103,13 @@
         if (row.corner) {
             EXPECT_EQ(d.snaps()[1].kind, DrawingSnapKind::corner);
             EXPECT_NEAR(d.snaps()[1].x, 100, kFitMm);
-            EXPECT_NEAR(d.snaps()[1].y, 100, kFitMm);
+            EXPECT_NEAR(d.snaps()[1].y, runY(100), kFitMm);
             EXPECT_EQ(d.snaps()[1].line, 1);
         }
     }
 }
 
-TEST(ArcFinder, HalfCircleBetweenParallelStraightsHasNoCorner)
+TEST_P(ArcFinder, HalfCircleBetweenParallelStraightsHasNoCorner)
 {
     const auto arc = arcPoints(0, 0, 100, -90, 10, 18); // (0, -100) round to (0, 100)
     std::vector<DrawingPoint> points{{-500, -100}};
@@ -125,7 +143,7 @@
     std::size_t arcLines; // 0: no arc
 };
 
-TEST(ArcFinder, WhereGrowthStops)
+TEST_P(ArcFinder, WhereGrowthStops)
 {
     const double side = 2 * 100 * std::sin(5 * std::numbers::pi / 180); // a 10° chord of radius 100
     const GrowthRow rows[] = {
@@ -149,7 +167,7 @@
     }
 }
 
-TEST(ArcFinder, FitTolerance)
+TEST_P(ArcFinder, FitTolerance)
 {
     // Radius 100: points may lie 0.002 * 100 + 0.05 = 0.25 mm off the circle. Point 3 is no fitting
     // point of any trim, so its offset decides alone.
@@ -162,7 +180,56 @@
     }
 }
 
-TEST(ArcFinder, SeedInTheMiddleGrowsBothWays)
+// The same line stored from its end to its start.
+DrawingLine reversed(DrawingLine l)
+{
+    std::swap(l.x1, l.x2);
+    std::swap(l.y1, l.y2);
+    return l;
+}
+
+// Whether two lines share an end point, whichever way each is stored.
+bool touch(const DrawingLine& a, const DrawingLine& b)
+{
+    const DrawingPoint a1{a.x1, a.y1}, a2{a.x2, a.y2}, b1{b.x1, b.y1}, b2{b.x2, b.y2};
+    return a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2;
+}
+
+struct StorageRow {
+    const char* name;
+    std::vector<int> places; // place along the arc of each stored line
+    bool oddReversed;        // lines at odd places are stored end to start
+};
+
+TEST_P(ArcFinder, StorageOfTheLinesDoesNotMatter)
+{
+    const StorageRow rows[] = {
+        {"last line first", {8, 7, 6, 5, 4, 3, 2, 1, 0}, false},
+        {"every second line end to start", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+        {"mixed order, first stored line end to start", {3, 8, 0, 5, 1, 7, 4, 2, 6}, true},
+    };
+    const auto walk = polyline(arcPoints(0, 0, 100, 0, 10, 9));
+    for (const StorageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<DrawingLine> lines;
+        for (const int place : row.places)
+            lines.push_back(row.oddReversed && place % 2 == 1 ? reversed(walk[place]) : walk[place]);
+        const SectionDrawing d = drawingOf(lines);
+        ASSERT_EQ(d.arcs().size(), 1u);
+        const qv::DrawingArc& arc = d.arcs()[0];
+        EXPECT_FALSE(arc.closed);
+        EXPECT_NEAR(arc.cx, 0, kFitMm);
+        EXPECT_NEAR(arc.cy, 0, kFitMm);
+        EXPECT_NEAR(arc.radius, 100, kFitMm);
+        ASSERT_EQ(arc.lines.size(), 9u);
+        for (std::size_t i = 0; i + 1 < arc.lines.size(); ++i)
+            EXPECT_TRUE(touch(d.lines()[arc.lines[i]], d.lines()[arc.lines[i + 1]])) << "chain position " << i;
+        ASSERT_EQ(d.snaps().size(), 1u);
+        EXPECT_EQ(row.places[d.snaps()[0].line], 4); // the middle line, from whichever end the chain runs
+    }
+}
+
+TEST_P(ArcFinder, SeedInTheMiddleGrowsBothWays)
 {
     // The arc's middle line comes first, so the chain grows at its start and then at its end; the turn
     // sign is shared by both directions.
@@ -174,7 +241,48 @@
     EXPECT_EQ(d.arcs()[0].lines[4], 0); // the seed sits in the middle of the chain
 }
 
-TEST(ArcFinder, ThreeLinesAtAPointStopGrowth)
+TEST_P(ArcFinder, InterleavedCirclesKeepTheirOwnLines)
+{
+    const auto small = closedPolygon(-500, 50, 200, 24);
+    const auto large = closedPolygon(500, 50, 300, 24);
+    std::vector<DrawingLine> lines;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        lines.push_back(small[i]);
+        lines.push_back(large[i]);
+    }
+    lines.push_back(qv::test::lineOf(-100, 900, 100, 900, 1, true)); // line 48 touches neither circle
+    const SectionDrawing d = drawingOf(lines);
+    ASSERT_EQ(d.arcs().size(), 2u);
+    ASSERT_NE(d.arcOf(0), nullptr);
+    ASSERT_NE(d.arcOf(1), nullptr);
+    EXPECT_NEAR(d.arcOf(0)->cx, -500, kFitMm);
+    EXPECT_NEAR(d.arcOf(0)->radius, 200, kFitMm);
+    EXPECT_NEAR(d.arcOf(1)->cx, 500, kFitMm);
+    EXPECT_NEAR(d.arcOf(1)->radius, 300, kFitMm);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(d.arcIndexOf(i), d.arcIndexOf(i % 2)) << "line " << i;
+    EXPECT_EQ(d.arcIndexOf(48), -1);
+    EXPECT_EQ(d.arcOf(48), nullptr);
+}
+
+TEST_P(ArcFinder, PartsMeetingOnOneCircleStaySeparateArcs)
+{
+    // One smooth run of nine lines, but the first four belong to part 1 and the rest to part 2.
+    const auto a = arcPoints(0, 0, 100, 0, 10, 4);
+    auto b = arcPoints(0, 0, 100, 40, 10, 5);
+    b.front() = a.back();
+    auto lines = polyline(a, 1);
+    const auto second = polyline(b, 2);
+    lines.insert(lines.end(), second.begin(), second.end());
+    const SectionDrawing d = drawingOf(lines);
+    ASSERT_EQ(d.arcs().size(), 2u);
+    ASSERT_NE(d.arcOf(0), nullptr);
+    ASSERT_NE(d.arcOf(4), nullptr);
+    EXPECT_EQ(d.arcOf(0)->lines.size(), 4u);
+    EXPECT_EQ(d.arcOf(4)->lines.size(), 5u);
+}
+
+TEST_P(ArcFinder, ThreeLinesAtAPointStopGrowth)
 {
     // Two arcs of one part meet where a third line also ends: not joined into one arc.
     auto a = arcPoints(0, 0, 100, 0, 10, 4);   // ends at 40°
@@ -190,7 +298,7 @@
     EXPECT_EQ(d.arcs()[1].lines.size(), 4u);
 }
 
-TEST(ArcFinder, FirstLineOffTheCircleIsTrimmed)
+TEST_P(ArcFinder, FirstLineOffTheCircleIsTrimmed)
 {
     auto points = arcPoints(0, 0, 100, 0, 10, 8);
     const double a = -10 * std::numbers::pi / 180;
